In the join dialog, checking a recording above the current run, with a damaged recording in between, throws the run away. The newly checked row and the undamaged rows after it become the selection, and everything the user had chosen is unchecked. The same check below the run is taken back and the run survives, which is also what the join rule promises.

Make a check above the run behave the same way: the existing run stays, it grows up to the damaged recording, and the clicked row is unchecked again. Results for checks below the run must not change.

ApplyJoinRun receives the rows after the user's click together with the run from before it, and it picks a case by where row r lies relative to the old run [s, e). When r is before s, it walks the rows and gives each row from r to s-1 the value of joinable(i), which is true only when the user is checking and the row is undamaged. It then hands everything to FindJoinRun and KeepOnlyRun.

The trouble starts when one of the rows between r and s is damaged. That row is left unchecked, but the rows on both sides of it become checked, so for a moment there are two separate groups of checked rows. FindJoinRun is documented to start at the first checked row that needs no repair, so it picks the upper group. KeepOnlyRun then unchecks every row outside it, and the old run is among those rows.

Take six rows with row 2 damaged and the run at [4, 6), and let the user check row 0. Under the present lines, rows 0 and 1 become checked, row 2 becomes unchecked, row 3 becomes checked, and rows 4 and 5 keep their checks. FindJoinRun answers [0, 2), so rows 3, 4 and 5 are cleared. The user asked to add one recording and loses both of the recordings already selected.

The opposite direction does not have this problem, but only by luck. With the run at [0, 2), row 3 damaged and a check on row 5, the present loop checks rows 2 and 4, clears row 3 and leaves row 5 checked. There are again two groups, but this time the old run belongs to the first one. FindJoinRun therefore answers [0, 3), and the check on row 5 is taken back.

The declared contract of ApplyJoinRun settles which direction is right. It says that a check which cannot join the run, because it lies beyond a damaged recording, is taken back. It makes no exception for rows above the run. So the backward case is the wrong one, and the forward result is the model to follow, including the detail that the run still grows as far as the damaged row.

The underlying cause is that the fill starts from the clicked row and judges each row by itself, while the run is what has to be preserved. I want to turn this around and grow the run from its own edge towards r, stopping at the first row that cannot be in a run. Two small helpers express that: ReachBack returns the new first row, and ReachForward returns the new end. Everything on the far side of the blocking row is then simply never checked.

With ReachBack, the first example starts at s = 4. Row 3 is free, so the first row becomes 3, and row 2 is damaged, so the search stops there. Rows 0 to 2 are unchecked, row 3 is checked, and rows 4 and 5 are untouched. FindJoinRun now sees a single group and answers [3, 6). If row 3 were the damaged one instead, ReachBack would return 4 at once and the run would stay [4, 6), whereas the present lines would give [0, 3).

I considered leaving the fill alone and making FindJoinRun prefer the group that overlaps the old run. That would change what FindJoinRun means for its other uses, and it is documented as a plain reading of the rows with no memory of an earlier run. Restoring a saved copy of the checks whenever the result no longer contains s would also keep the old run, but it would not let the run grow up to the damaged row, so the two directions would still differ.

For the blocking test I use both marks, damaged and needsRepair. The present fill looks only at damaged, yet FindJoinRun ends a run at a row that needs repair. By default needsRepair is true only for damaged files, so the two agree, but the model lets its owner replace that function. A row marked only needsRepair above the run would split the checks in the same way as a damaged one, so BlocksRun has to stop at either mark.

I also move the forward branch onto the same rule, although its results are already right. If only one direction used the reach helpers, the other would still depend on FindJoinRun happening to pick the correct group, and the two could drift apart again. In the second example, ReachForward starts at 2, passes row 2 and stops at row 3, so row 2 is checked, rows 3 to 5 are cleared, and the result is still [0, 3).

The forward branch has one detail to preserve. When r is reached, the present loop leaves the checks beyond r alone unless the row is damaged, so an existing check directly after r can still be taken into the run. The new loop keeps that: rows past the reached end are cleared when the fill fell short of r, and otherwise only when they are damaged. Clicking a damaged row below the run also keeps its result, because ReachForward stops at r and fills just the gap before it.

Unchecking needs its own check. When c is false and r is before s, the present loop clears everything up to s, and using s itself as the first row does the same. When c is false and r is at or after e, the end stays at e, which is not beyond r, so all rows from e on are cleared as before. Unchecking inside the run does not touch the helpers and still goes through joinable, which is now the only user of that lambda, so uncheckUnlessJoinable can go.

The final KeepOnlyRun call stays. The fill no longer produces a second group, but with no run yet a click can still land on a row that needs repair without being marked damaged, and rows handed in directly may hold stray checks. The comment above the call blames checks past a damaged recording, which is no longer the reason, so it has to be reworded. The description at the top should also say that the run grows from where it stands.

A test should pin the first example, expecting [3, 6) with only rows 3 to 5 checked, and the adjacent variant with row 3 damaged, expecting [4, 6). A third case should mark a row between r and s as needsRepair only. Next to these, the forward example with [0, 3), an unobstructed backward extension, and a click on a damaged row above the run guard the results that must hold. The dialog passes user checks on through OnRowChecked, so one case through the model in join mode would cover the path a user takes.

@@ -3,9 +3,11 @@
  * one of them, a check flag per row and, in join mode, the run of checked rows. Fill or Refill
  * rebuild shown_ and checked_ from whatever SetDisplayed or SetFullList stored last. OnRowChecked
  * then records each user change and, in join mode, passes a JoinRows snapshot through
- * ApplyJoinRun, which extends or cuts the run and unchecks everything outside it. Sizes, Verdict
- * and Result all read the same shown_ and checked_, so they reflect the last refill or check
- * change.
+ * ApplyJoinRun, which extends or cuts the run and unchecks everything outside it. The run grows
+ * from where it stands towards the checked row, up or down the list, and stops short of the first
+ * damaged row on the way, so a check on the far side of a damaged row never replaces the run.
+ * Sizes, Verdict and Result all read the same shown_ and checked_, so they reflect the last refill
+ * or check change.
  */
 #include "browser/model/file_select_model.h"
 
@@ -75,6 +77,29 @@
     if (i >= 0 && static_cast<std::size_t>(i) < v.size()) v[static_cast<std::size_t>(i)] = on;
 }
 
+// A row the run cannot grow over. FindJoinRun ends a run at a row needing repair, and a damaged
+// row is never checked by a fill, so either mark stops the growth.
+bool BlocksRun(const JoinRows& rows, int i) {
+    return At(rows.damaged, i) || At(rows.needsRepair, i);
+}
+
+// The first row of a run starting at `start` once it has grown backwards to row r, or to just
+// after the nearest blocking row when one lies in between; `start` itself when the row before it
+// blocks.
+int ReachBack(const JoinRows& rows, int start, int r) {
+    int first = start;
+    while (first > r && !BlocksRun(rows, first - 1)) --first;
+    return first;
+}
+
+// The end (one past the last row) of a run ending at `end` once it has grown forwards over row r,
+// or up to the nearest blocking row. The result is r + 1 exactly when r itself was reached.
+int ReachForward(const JoinRows& rows, int end, int r) {
+    int next = end;
+    while (next <= r && !BlocksRun(rows, next)) ++next;
+    return next;
+}
+
 }  // namespace
 
 // assign drops the previous contents of to; e.g. 1600 entries keep the first 1500 and return
@@ -124,14 +149,12 @@
 }
 
 // rows.checked already holds the new state of row r, while run is the run from before the click.
-// Rows in the range being filled get joinable(i), which is checked only when checking and the row
-// is undamaged.
+// A check outside the run grows the run from its own edge towards r. When a blocking row lies in
+// between, the run stops there and the check on r is taken back, whichever side r is on.
 JoinRun ApplyJoinRun(JoinRows& rows, JoinRun run, int r, bool c) {
     const int n = static_cast<int>(rows.checked.size());
+    // What a row inside the run becomes when a row of the run is clicked.
     const auto joinable = [&](int i) { return c && !At(rows.damaged, i); };
-    const auto uncheckUnlessJoinable = [&](int i) {
-        if (!c || At(rows.damaged, i)) Set(rows.checked, i, false);
-    };
     // The case is chosen against the old run [s, e): r before it, r inside it, or r at or after e.
     if (run.start != -1 && run.end != -1) {
         // When r is inside the run and r == s, nothing is rewritten here and FindJoinRun rebuilds
@@ -139,27 +162,29 @@
         // cuts the run at r, and checking rechecks those rows unless they are damaged.
         const int s = run.start, e = run.end;
         if (r < s) {
-            // Extends the run backwards to r (or, unchecking, clears up to s).
-            for (int i = n - 1; i >= 0; --i) {
-                if (i < r)
-                    uncheckUnlessJoinable(i);
-                else if (i < s)
-                    Set(rows.checked, i, joinable(i));
-            }
+            // Extends the run backwards to r (or, unchecking, clears up to s). Rows before the
+            // reached one must not stay checked: FindJoinRun takes the first run it meets, so
+            // they would replace the old run. E.g. with run [4,6) and row 2 damaged, checking
+            // row 0 checks row 3 only, giving [3,6).
+            const int first = c ? ReachBack(rows, s, r) : s;
+            for (int i = 0; i < s; ++i) Set(rows.checked, i, i >= first);
         } else if (r < e) {
             // Inside the run: unchecking cuts it at r.
             if (r != s)
                 for (int i = r; i < e; ++i) Set(rows.checked, i, joinable(i));
         } else {
-            // Beyond the run: fills the gap from its end up to r.
+            // Beyond the run: fills the gap from its end through r, or up to the first blocking
+            // row (unchecking fills nothing). E.g. with run [0,2), checking row 4 checks rows 2
+            // and 3, giving [0,5) when row 5 is unchecked or absent; with row 3 damaged it checks
+            // row 2 only, giving [0,3).
+            const int end = c ? ReachForward(rows, e, r) : e;
             for (int i = e; i < n; ++i) {
-                // Rows e..r-1 are filled, and row r and beyond keep their check only when checking
-                // and undamaged. E.g. with run [0,2), checking an undamaged row 4 checks rows 2
-                // and 3, giving [0,5) when row 5 is unchecked or absent.
-                if (i < r)
-                    Set(rows.checked, i, joinable(i));
-                else
-                    uncheckUnlessJoinable(i);
+                // Once r is reached, rows after it keep their check unless they are damaged;
+                // when it is not, nothing from the reached end on stays checked.
+                if (i < end)
+                    Set(rows.checked, i, true);
+                else if (end <= r || At(rows.damaged, i))
+                    Set(rows.checked, i, false);
             }
         }
     } else if (At(rows.damaged, r)) {
@@ -167,8 +192,9 @@
         // FindJoinRun builds the run from it.
         Set(rows.checked, r, false);
     }
-    // Checking past a damaged recording leaves a row beyond the gap checked;
-    // what OK takes must be the one run the dialog shows.
+    // A first click on a row that needs repair makes no run, and the rows
+    // passed in may hold checks beyond a gap; what OK takes must be the one
+    // run the dialog shows.
     const JoinRun result = FindJoinRun(rows);
     KeepOnlyRun(rows, result);
     return result;
